Vector artwork from a DXF file is always read from the drawing's X-Y plane. A logo drawn upright, in the X-Z or the Y-Z plane, therefore collapses to a line on the sail and its aspect ratio comes out as 0, although the file was read without trouble.

Artwork made of polylines and Bezier segments that is flat in one of these upright planes should be recognised and laid out at its real width and height, with the drawing's Z pointing up. Drawings in the X-Y plane, drawings with depth in all three directions, and drawings containing arcs or NURBS curves should load as they do today.

After a successful read, `load_data` turns every polyline, Bezier segment, NURBS curve and arc into a line object. For polylines it keeps `v.x` and `v.z` and drops y, and the comment there says that the artwork lies in the x-z plane of the read data. `DXFData` stores DXF X as x, DXF Y as z and DXF Z as y, so this plane is the ordinary X-Y drawing plane of a DXF file. Bezier segments copy their four control points unchanged, and `CSailImageBezierLine` also takes x and z of them as its plane.

The assumption fails for a logo drawn upright, which is easy to produce in a 3D drawing program. If it lies in the DXF X-Z plane, its height is in y, the coordinate that is dropped, and z is constant. The read succeeds and the lines exist, but they all lie on one horizontal line. The artwork box then has no height, `GetAspectRatio` gives 0 for such a box, and the user sees a stroke instead of a logo.

Take a polyline with the DXF points (0, 0, 0), (300, 0, 0) and (300, 0, 150). In the read data, as x, y, z, these are (0, 0, 0), (300, 0, 0) and (300, 150, 0). The present loop stores the vertices (0, 0), (300, 0) and (300, 0), so the last segment has no length and the 150 is lost. With the plane recognised, the vertices are (0, 0), (300, 0) and (300, 150), a shape 300 wide and 150 high.

The Y-Z plane fails in the other direction. The DXF points (5, 0, 0), (5, 200, 0) and (5, 200, 100) are stored today as (5, 0), (5, 200) and (5, 200), a vertical line without width. Here DXF Y has to run across and DXF Z up, which gives (0, 0), (200, 0) and (200, 100). Both upright planes come from the same assumption, so I handle them together, each with DXF Z pointing up.

The decision has to be made once for the whole artwork and not per line. A single horizontal stroke in a normal drawing is flat in z on its own, and judging it alone could turn it differently from its neighbours. `FindPlane` therefore gathers the extents of all polyline points and Bezier control points before the first line object is made. If y is flat, the artwork is in the usual plane and nothing changes, which also covers a lone horizontal or vertical line in the X-Y plane. Only when y has extent do I look at z and then at x. If none of the three is flat, the drawing has real depth and I keep the present projection, because I have no ground for preferring another one.

Testing for an extent of exactly zero would be brittle, since a drawing that was rotated upright can carry tiny rounding remainders. I compare each extent with the largest of the three and call it flat at a millionth of that or less. For the first example the limit is 0.0003 against a z extent of 0 and a y extent of 150, so the choice is clear. A relative limit also spares me from assuming anything about the size or unit of the drawing. With no points at all, every extent is negative infinity, the y test holds and the usual plane is returned.

Arcs and NURBS curves need a deliberate limit. An arc's centre and angles belong to the plane given by its extrusion direction, and turning it correctly depends on how the reader treats that direction, which still has to be checked. A NURBS curve would need its weighted control points turned inside `CNURBSCurve`. If I turned only the polylines next to them, the parts of one logo would come apart. So a file that contains either kind stays in the usual plane as a whole and loads as it does now.

I considered giving the line objects a plane of their own, but then their bounds, their layout and their copies would all have to know about it. It is simpler to turn the points while they are being read. `ToPlan` returns a point whose x runs across and whose z runs up, so the polyline loop still takes x and z, and the Bezier line's own convention still holds. The records in `DXFData` are not altered.

The order of the four kinds matters, because the comment in `load_data` says that a stored colour index relies on it. Turning points neither adds, drops nor reorders lines, so the colour indices of saved pictures still match. What changes for a caller is the box, the aspect ratio and the layout of upright artwork.

Tests should load both example polylines and check the vertices and an aspect ratio of 2 for each. A Bezier segment in the X-Z plane should show its height in the control points' z. For the unchanged side, I would pin a horizontal line in the X-Y plane, which still gives 0, a polyline with extent in all three directions, and an upright polyline beside an arc, where the polyline must keep the x and z of the read data.

@@ -6,6 +6,7 @@
 #include "sail/CBasicSail.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <exception>
 
@@ -20,6 +21,54 @@
     // an int that is negative, but the bits survive the cast back to ARGB when the line is drawn.
     return static_cast<int>(0xFF000000u | (static_cast<unsigned>(c.GetRedb()) << 16) |
                             (static_cast<unsigned>(c.GetGreenb()) << 8) | static_cast<unsigned>(c.GetBlueb()));
+}
+
+// The plane of the read data that an artwork is drawn in.
+enum class ArtworkPlane {
+    Plan,  // x across, z up
+    Front, // x across, y up
+    Side   // z across, y up
+};
+
+// Plan unless the whole artwork is flat in z or in x and has its extent in y instead. Arcs and
+// NURBS curves are read in the x-z plane only, so an artwork with any of them stays there whole.
+ArtworkPlane FindPlane(const DXFData& data)
+{
+    if (!data.GetArcs().empty() || !data.GetNURBCurves().empty())
+        return ArtworkPlane::Plan;
+    double low[3] = {DBL_MAX, DBL_MAX, DBL_MAX};
+    double high[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
+    const auto extend = [&low, &high](const Point3d& v) {
+        const double c[3] = {v.x, v.y, v.z};
+        for (int i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], c[i]);
+            high[i] = std::max(high[i], c[i]);
+        }
+    };
+    for (const auto& p : data.GetPolylines())
+        std::for_each(p->points.begin(), p->points.end(), extend);
+    for (const auto& b : data.GetBezierCurves())
+        std::for_each(std::begin(b->controlPoints), std::end(b->controlPoints), extend);
+    const double size[3] = {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
+    // Flat is measured against the largest extent, so rounding in the file does not count.
+    const double limit = 1e-6 * std::max({size[0], size[1], size[2]});
+    if (size[1] <= limit)
+        return ArtworkPlane::Plan;
+    if (size[2] <= limit)
+        return ArtworkPlane::Front;
+    return size[0] <= limit ? ArtworkPlane::Side : ArtworkPlane::Plan;
+}
+
+// The point with its across direction in x and its up direction in z, as the lines expect it.
+Point3d ToPlan(const Point3d& v, ArtworkPlane plane)
+{
+    Point3d p = v;
+    if (plane != ArtworkPlane::Plan) {
+        p.x = plane == ArtworkPlane::Side ? v.z : v.x;
+        p.y = plane == ArtworkPlane::Side ? v.x : v.z;
+        p.z = v.y;
+    }
+    return p;
 }
 
 } // namespace
@@ -83,21 +132,25 @@
         }
     }
     if (read) {
+        const ArtworkPlane plane = FindPlane(data);
         // The order of the four kinds matters: LayOut walks m_lines in this order, and Serialize
         // rebuilds the colour list from it, so a stored colour index relies on it.
         for (const auto& p : data.GetPolylines()) {
             auto line = std::make_unique<CSailImagePolyline>();
             line->colour = ToArgb(p->colour);
-            // The artwork lies in the x-z plane of the read data, so z becomes the second
+            // ToPlan brings the artwork into the x-z plane, so z becomes the second
             // coordinate and y is dropped.
-            for (const Point3d& v : p->points)
-                line->vertices.emplace_back(v.x, v.z);
+            for (const Point3d& v : p->points) {
+                const Point3d q = ToPlan(v, plane);
+                line->vertices.emplace_back(q.x, q.z);
+            }
             m_lines.push_back(std::move(line));
         }
         for (const auto& b : data.GetBezierCurves()) {
             auto line = std::make_unique<CSailImageBezierLine>();
             line->colour = ToArgb(b->colour);
-            std::copy(std::begin(b->controlPoints), std::end(b->controlPoints), line->controlPoints);
+            std::transform(std::begin(b->controlPoints), std::end(b->controlPoints), line->controlPoints,
+                           [plane](const Point3d& v) { return ToPlan(v, plane); });
             m_lines.push_back(std::move(line));
         }
         for (const auto& n : data.GetNURBCurves()) {
